The protocol-level commands are meant to work while the engine is searching, but the tests barely show it. Post, nopost, id, name, rating and computer are never sent beside a running search. The protocol switch and ping are, yet their tests would still pass if the command asked for a new search in place of the one that runs. Please cover each of these commands beside a search of every kind, checking that it takes effect and that the search goes on undisturbed. A refused rating must not disturb the search either.

An interface sends lines such as post, name or rating whenever it likes, often while the engine thinks or ponders. If one of them ended the search, the engine would lose its work over a line that has nothing to do with the position. The tests ought to pin that down, and today they do so for few commands. Post, nopost, id, name, rating and computer are only ever sent to a bench that takes no search for running. The test of computer, for example, builds a fresh bench and sends its line at once.

The two tests that do try a command beside a search are weaker than they look. Both the protocol switch and ping check that outcome.finished is true and that outcome.aborted is empty. CommandOutcome also has a request field, which holds a search that the command asked for, and neither test looks at it. Nor do they ask the game which search it takes for running afterwards.

That leaves a real hole. A command that wants the position searched is marked finished before its request leaves, as finishWithSearch in command.h documents. Suppose protover 2 did that by mistake during a pondering search. The bench would report finished as true, aborted as empty and request as set. Both present checks would pass, although the main loop would drop the pondering search for a new one.

With the new checks the same mistake fails, because request must be empty. I also compare runningSearch() with the kind that was pretended, which covers a different mistake: a command that changes or clears the running search without throwing anything. The two checks do not replace each other. Asking for a search leaves the stored kind as it is, so runningSearch() alone would miss the first mistake.

I put these checks into one helper, SendBesideSearch, which takes the bench, the kind and the line. The alternative is to repeat the loop body of the ping test in every new test. That would mean about seven expectations copied into each of them, and copies like these can leave one out, just as the two existing tests both omit the request. With one helper, "works beside a search" means the same thing for every command, and each test states only the effect that belongs to its own command.

A parameterized suite over lines and kinds is the other obvious form. I decide against it because the effects differ in type: a flag in the protocol, a string, two ratings, a flag in the advisor. Each row would need a callable to check its effect, and that reads worse than a short test for each command. The existing loop over searches already supplies the kinds.

Standard output needs some care. The protocol switch test captures it and throws it away, since the new protocol announces its features. Googletest prints a failed expectation to standard output too, so an expectation that fails during the capture would have its message discarded. The helper therefore captures only around Send, fetches the text, and makes its checks after that. It returns the text, so ping can compare it and the other tests can ignore it.

For ping 5 the visible result stays what it is now. Standard output must be "pong 5\n" and the log must hold the same text, for each of the four kinds. What comes on top is that the command takes exactly one run, reports no error, neither asks for a search nor quits, and leaves the pretended kind in place. The log capture is still created after the bench and before the line is sent, so log.text() covers the same stretch of output.

The run count of 1 is worth stating. The bench runs a command again after an abort, so a command that ends the search first needs at least a second run. The check on aborted already catches that case, but the count also catches a command that returns without being finished and only succeeds when it is called again.

The expected effects follow from the documented rules of the game. GameControl says that names and ratings may change at any time because no search reads them, and it lists the setter for the computer flag among the operations that leave a running search its limits. For post and id I rely on their being plain members of the protocol object. Their commands probably do no more than set them, so I expect no abort there.

For name Some  Body, with two spaces, I expect white and the default human to be called "Some Body" while black stays "Vorka". For rating 2500 1800 I expect 2500 for the engine on black and 1800 for white, in the players as well as in the defaults. Checking the effect matters here, because a command that silently did nothing during a search would satisfy every check in the helper.

A refused line needs its own test, since the helper demands a finished command and an empty error. For rating -1 1800 the error must be "Error (argument out of bounds): rating -1 1800", aborted must be empty and the pretended kind must still be in force. Both default ratings must stay 0; without that check, storing the valid 1800 before refusing the line would go unnoticed. I leave the run count out, because the refusal may come during translation, with no run at all, or in the first run, and both are legitimate.

When a shared helper fails, the line number inside it does not say which command or which search was involved. SCOPED_TRACE solves that with the line and the name of the kind, for which BasicProtocol already offers nameOfSearchKind. Post and id each send two lines in one pass, so the trace is needed there to tell them apart. Sending the second line sets the same kind again, which is harmless.

The protocol switch also gains a check that XBoardProtocol_2 is really in force afterwards, so that test too asks for an effect and not only for a quiet finish. The comment at the head of the tests lists the outcome fields that they look at, and request now belongs in that list. Nothing in the engine or in the support headers has to change, since CommandOutcome and runningSearch() already expose everything that I compare.

@@ -1,9 +1,9 @@
 /*
  * Tests the protocol-level commands of the command interpreter through a CommandBench. Each test
  * sends text lines with Send, then checks the returned outcome (finished, aborted, quit, runs,
- * error) and the protocol, players and advisor of the game. Several tests first pretend a search
- * of every kind, to check whether a command works beside it or ends it. Standard output and the
- * log are captured around commands that print, so that a test can compare or discard what was
+ * error, request) and the protocol, players and advisor of the game. Several tests first pretend a
+ * search of every kind, to check whether a command works beside it or ends it. Standard output and
+ * the log are captured around commands that print, so that a test can compare or discard what was
  * written.
  */
 #include <gmock/gmock.h>
@@ -28,6 +28,26 @@
 // beside every one of them.
 const std::vector<SearchKind> searches{SearchKind::normal, SearchKind::pondering, SearchKind::analyze,
                                        SearchKind::puzzle};
+
+// Sends a line beside a pretended search and checks that the command is done in one run and leaves
+// the search alone: it neither ends it nor asks for another one. Returns what was written to
+// standard output. The checks come after the capture, so that their own messages are not caught in
+// it. What the command changes is left for the caller to check.
+std::string SendBesideSearch(CommandBench& bench, SearchKind kind, const std::string& line) {
+    SCOPED_TRACE(testing::Message() << "'" << line << "' beside a search: " << BasicProtocol::nameOfSearchKind(kind));
+    GameAccess::pretendSearch(bench.game, kind);
+    testing::internal::CaptureStdout();
+    const auto outcome = bench.Send(line);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_FALSE(outcome.request);
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_EQ(bench.game.runningSearch(), kind);
+    return output;
+}
 
 // --- The protocol in force ---
 
@@ -101,14 +121,10 @@
 TEST(InstallProtocol, WorksBesideASearch) {
     for (const SearchKind kind : searches) {
         const LogCapture log;
-        testing::internal::CaptureStdout();
-        CommandBench bench;
-        GameAccess::pretendSearch(bench.game, kind);
-        // Switching protocol must finish without aborting a search of any kind.
-        const auto outcome = bench.Send("protover 2");
-        (void)testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_FALSE(outcome.aborted);
+        CommandBench bench;
+        // The features that the new protocol announces are thrown away.
+        (void)SendBesideSearch(bench, kind, "protover 2");
+        EXPECT_EQ(TypeOfProtocol(bench), typeid(XBoardProtocol_2));
     }
 }
 
@@ -133,21 +149,36 @@
     EXPECT_EQ(bench.game.protocol().id, "");
 }
 
+TEST(Post, WorksBesideASearch) {
+    for (const SearchKind kind : searches) {
+        CommandBench bench;
+        SendBesideSearch(bench, kind, "nopost");
+        EXPECT_FALSE(bench.game.protocol().post);
+        SendBesideSearch(bench, kind, "post");
+        EXPECT_TRUE(bench.game.protocol().post);
+    }
+}
+
+TEST(Id, WorksBesideASearch) {
+    for (const SearchKind kind : searches) {
+        CommandBench bench;
+        SendBesideSearch(bench, kind, "id ##Foo");
+        EXPECT_EQ(bench.game.protocol().id, "##Foo");
+        SendBesideSearch(bench, kind, "id");
+        EXPECT_EQ(bench.game.protocol().id, "");
+    }
+}
+
 // --- Answers ---
 
 TEST(Ping, IsAnsweredAtOnce) {
     for (const SearchKind kind : searches) {
         CommandBench bench;
-        GameAccess::pretendSearch(bench.game, kind);
         const LogCapture log;
-        testing::internal::CaptureStdout();
-        const auto outcome = bench.Send("ping 5");
-        // The answer goes both to standard output and to the log, at once and without aborting a
+        // The answer goes both to standard output and to the log, at once and without disturbing a
         // search of any kind.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "pong 5\n");
+        EXPECT_EQ(SendBesideSearch(bench, kind, "ping 5"), "pong 5\n");
         EXPECT_EQ(log.text(), "pong 5\n");
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_FALSE(outcome.aborted);
     }
 }
 
@@ -185,6 +216,16 @@
     EXPECT_EQ(bench.game.player(black).name, "Else");
 }
 
+TEST(Name, WorksBesideASearch) {
+    for (const SearchKind kind : searches) {
+        CommandBench bench;
+        SendBesideSearch(bench, kind, "name Some  Body");
+        EXPECT_EQ(bench.game.player(white).name, "Some Body");
+        EXPECT_EQ(bench.game.player(black).name, "Vorka");
+        EXPECT_EQ(bench.game.defaultHuman().name, "Some Body");
+    }
+}
+
 TEST(Rating, IsEnginesThenOpponents) {
     CommandBench bench;
     // The first number is the engine's rating and the second the opponent's; the engine is black
@@ -220,6 +261,31 @@
     EXPECT_EQ(bench.Send("rating 0 0").error, "");
 }
 
+TEST(Rating, WorksBesideASearch) {
+    for (const SearchKind kind : searches) {
+        CommandBench bench;
+        SendBesideSearch(bench, kind, "rating 2500 1800");
+        EXPECT_EQ(bench.game.player(black).rating, 2500);
+        EXPECT_EQ(bench.game.player(white).rating, 1800);
+        EXPECT_EQ(bench.game.defaultEngine(true).rating, 2500);
+        EXPECT_EQ(bench.game.defaultHuman().rating, 1800);
+    }
+}
+
+TEST(Rating, IsRefusedWithoutEndingASearch) {
+    for (const SearchKind kind : searches) {
+        CommandBench bench;
+        GameAccess::pretendSearch(bench.game, kind);
+        const auto outcome = bench.Send("rating -1 1800");
+        EXPECT_EQ(outcome.error, "Error (argument out of bounds): rating -1 1800");
+        EXPECT_FALSE(outcome.aborted);
+        EXPECT_EQ(bench.game.runningSearch(), kind);
+        // The valid second number must not be stored either.
+        EXPECT_EQ(bench.game.defaultEngine(true).rating, 0);
+        EXPECT_EQ(bench.game.defaultHuman().rating, 0);
+    }
+}
+
 TEST(Computer, IsRememberedForEver) {
     CommandBench bench;
     EXPECT_FALSE(bench.game.advisor().opponentIsComputer);
@@ -228,6 +294,14 @@
     // The computer flag survives a new game, a setboard, a go and a playother.
     bench.Prepare({"new", "force", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "go", "playother"});
     EXPECT_TRUE(bench.game.advisor().opponentIsComputer);
+}
+
+TEST(Computer, WorksBesideASearch) {
+    for (const SearchKind kind : searches) {
+        CommandBench bench;
+        SendBesideSearch(bench, kind, "computer");
+        EXPECT_TRUE(bench.game.advisor().opponentIsComputer);
+    }
 }
 
 // --- The end ---
